When the game in progress cannot be written to disk after a move, say because the disk is full, nothing tries again before the program ends. Quitting then leaves an older position or no game at all, even if the disk has room again by then. Choosing a new table size restarts the program from that same stale file. A game still unwritten should get one more try at both moments. If it still cannot be written, the size change should be refused and the player told why. When a signal ends the program, the unsaved game should be mentioned on the console.

`saveGame` writes the game through `m_gameFile` and remembers in `m_gameWriteFailing` whether the latest write failed. While the failures continue, the `std::exchange` in its condition keeps it quiet, so one full disk does not produce a box at every move. The next action writes again, so a failure in the middle of a game repairs itself. The weak spot is the last action before the program ends, because no later action follows it.

`quit` shows the gap. Its comment says the game in progress stays on disk, but the code then only calls `save_configuration` and `settleStatistics`. The counts are settled at the end, while the game gets no such attempt. If the last write failed, the comment is simply wrong: the file holds the position of the last successful write, or there is no file.

`chooseTableSize` has the same gap with a worse effect, since the player means to go on with the same game. It computes `onDisk` from the existence of `m_gameFile` and the phase, and ignores `m_gameWriteFailing`. A `GameFile` object exists even when its `save` failed, so `m_restart` is handed a path whose content may be stale or absent. If the stale file dates from before the first card, the statistics probably also count that one game as started twice.

Take a game where `place` succeeds but the write after it fails with `ENOSPC`, and the player then frees some space and quits. Under the present lines, `quit` leaves the file one move behind. Under the new lines, `m_gameWriteFailing` is true and the phase is `CarryingTalon`, so `quit` calls `saveGame` once more, the write succeeds and the file holds the last position. If the disk is still full, `saveGame` stays silent because the flag is already set, and quitting goes on as it does today. I accept that silence: the player has been told about the failing writes once, and a quit under way offers no choice to make.

Now take the same failure with the size going from 100 to 150 while the disk is still full for the data folder. At present 150 is saved and `m_restart` receives the path of the outdated file. With the change, the game is tried first. When that fails, `GameNotWritten` is reported with the path and the errno, the function returns false, and view.ini keeps 100. The try has to come before the size is saved, because otherwise a refused change would still take effect at the next start. If the try succeeds, the flag is cleared and the restart proceeds with a file that matches the table.

Here I do want the report repeated, unlike in `quit`. The player has just asked for something and it does not happen, so a silent refusal would look like a broken menu. Going through `saveGame` would swallow that message, and lowering the flag beforehand just to provoke it would be obscure. I prefer to move the step that makes a `GameFile` when none is held and saves into it to a small file-local function, `writeGame`. `saveGame` uses it with its quiet rule, and `chooseTableSize` uses it and always reports a failure. An alternative is to restart with an empty path when the game is not on disk, but that throws away a game the running copy still has in memory.

The phase has to be checked together with the flag. When a game is over, `saveGame` removes the file and returns before it touches `m_gameWriteFailing`, so the flag can stay true with nothing left to write. Refusing a size change for a finished game would be wrong. I do not clear the flag in that branch either, because `beginDeal` also saves while no game is dealt, and a full disk would then probably bring a box at every deal. A file-local predicate, `isUnfinished`, states the phase condition once for the places that need it here.

`endBySignal` must not write anything more, so it gets no retry. It already prints a warning for games that could not be counted, and an unwritten game deserves the same. `m_gameFile` is safe to dereference there: the flag only becomes true after `writeGame` has made the file object, and nothing in `saveGame` resets that pointer.

When no write is failing, none of the new branches runs. Quitting and changing the size then do no additional disk work, and `saveGame` creates and writes its file in the same order as before. The class declaration needs no change, since both helpers are local to this source file.

Tests should make the data folder unwritable during a game. One should restore it before `quit` and check that a second session resumes the last position. Another should leave it unwritable, call `chooseTableSize(150)`, and expect false, one further `GameNotWritten`, an unchanged `tableSize()` and no call of the restarter. A third should restore the folder first and check that the restarter gets a path holding the current game. A finished game with the flag still set should restart normally.

@@ -15,6 +15,24 @@
 #include "ViewFile.h"
 
 using vestorine::GamePhase;
+
+namespace {
+
+// Whether a game in this phase belongs on disk, to go on with later: dealt, and not over.
+bool isUnfinished(GamePhase phase) {
+    return phase != GamePhase::NotDealt && phase != GamePhase::Over;
+}
+
+// Writes the game to this copy's file, made here when there is none yet. A lock that could not
+// be taken (no folder yet, say) is tried again with a new file.
+fileaccess::WriteResult writeGame(std::unique_ptr<GameFile>& file, const QString& folder,
+                                  const vestorine::GameRecord& game) {
+    if (!file || !file->held())
+        file = std::make_unique<GameFile>(folder);
+    return file->save(game);
+}
+
+} // namespace
 
 GameSession::GameSession(vestorine::GameState& game, vestorine::CardBackChoice& back,
                          QObject* parent)
@@ -144,16 +162,13 @@
 void GameSession::saveGame() {
     if (!writes())
         return;
-    const GamePhase phase = m_game.phase();
-    if (phase == GamePhase::NotDealt || phase == GamePhase::Over) {
+    if (!isUnfinished(m_game.phase())) {
         if (m_gameFile)
             m_gameFile->remove();
         return;
     }
-    // A lock that could not be taken (no folder yet, say) is tried again with a new file.
-    if (!m_gameFile || !m_gameFile->held())
-        m_gameFile = std::make_unique<GameFile>(dataFolder());
-    const fileaccess::WriteResult written = m_gameFile->save(m_game.snapshot());
+    const fileaccess::WriteResult written =
+        writeGame(m_gameFile, dataFolder(), m_game.snapshot());
     if (written.ok() || std::exchange(m_gameWriteFailing, true)) {
         m_gameWriteFailing = !written.ok();
         return;
@@ -267,6 +282,18 @@
     const viewfile::LoadResult read = viewfile::load(m_settingsFolder);
     if (read.view.tableSize == percent)
         return false;
+    // The new program knows the game only from its file: one not written yet is tried again
+    // before the size is kept, and without it this copy goes on as it is.
+    if (m_gameWriteFailing && isUnfinished(m_game.phase())) {
+        const fileaccess::WriteResult kept =
+            writeGame(m_gameFile, dataFolder(), m_game.snapshot());
+        m_gameWriteFailing = !kept.ok();
+        if (!kept.ok()) {
+            // Said even if an earlier failure was: it is why the size does not change.
+            report(FileProblem::Kind::GameNotWritten, {kept.path}, kept.error);
+            return false;
+        }
+    }
     viewfile::View view = read.view;
     view.tableSize = percent;
     const fileaccess::WriteResult written =
@@ -280,8 +307,7 @@
     // As a Quit ends, with this copy's own game, and only it, left for the new program.
     save_configuration();
     settleStatistics();
-    const GamePhase phase = m_game.phase();
-    const bool onDisk = m_gameFile && phase != GamePhase::NotDealt && phase != GamePhase::Over;
+    const bool onDisk = m_gameFile && isUnfinished(m_game.phase());
     const int error = m_restart ? m_restart(onDisk ? m_gameFile->path() : QString()) : ENOSYS;
     if (error != 0)
         report(FileProblem::Kind::NotRestarted, {}, error);
@@ -293,6 +319,10 @@
         return;
     m_quitting = true;
     // The game in progress stays on disk, unfinished, to be resumed or replaced by a new deal.
+    // When the last action could not write it, it gets one more try, as the counts do; the
+    // player knows of the failure already.
+    if (m_gameWriteFailing && isUnfinished(m_game.phase()))
+        saveGame();
     save_configuration();
     settleStatistics();
     m_ended = true;
@@ -300,6 +330,10 @@
 
 void GameSession::endBySignal() {
     m_ended = true;
+    // No try here, as nothing more is written; a failing write has made m_gameFile before.
+    if (m_gameWriteFailing && isUnfinished(m_game.phase()))
+        qWarning("vestorine: the game in progress could not be kept in %s",
+                 qPrintable(m_gameFile->path()));
     if (const int games = m_statistics->pendingGames(); games > 0)
         qWarning("vestorine: %d game(s) could not be counted in %s", games,
                  qPrintable(statisticsfile::filePath(dataFolder())));
